The road tests show that a walk succeeds when chapters and extras come from nginx, but not that the walk notices when that media is bad or gone. Damaged video and a stopped server are only tried against the provider itself.

Please cover both breaks for nginx-served media. A chapter damaged on the static server must stop the walk at the download, and a stopped static server must stop it no later than the download. Also, when a walk that is meant to stop ends somewhere else, the failure should include the player's log, as it does for the walks that must succeed.

The test at the end of the suite is the one place where media does not come from the provider. It exports the library's media, starts nginx on the exported folder, passes `--media-base-url` to the provider and expects `road.walk()` to return an empty string. That proves the arrangement works when everything is healthy. Nothing checks what happens when the static server is the part that is wrong.

The existing breaks do not answer that question. The wrong-checksum test corrupts a video in the road's own library copy after starting the provider, and the stopped-provider test takes the provider away. In both, the provider serves the media as well as the catalog. With nginx, the checksum and the bytes come from two different processes, so a mismatch between them is a distinct case that deserves its own walk.

There is a smaller weakness in the same group of tests. The healthy nginx walk streams `road.getLog()` into its expectation, but the three walks that should stop do not. Suppose the transcript walk returned a string starting with "step 2" instead of "step 7 (search)". Today the failure prints that string and the expected prefix, and nothing about what the player was doing. With the log streamed in, the same failure also carries the player's operation log. The streamed part is evaluated only when the expectation fails, and by then `walk()` has finished, so the log is complete.

For the new walks I need the export and the nginx start in three tests. Copying some fifteen lines of setup twice would be the quick way, but then the order of export, server start and `setProviderArguments` would have to be kept right in three places. I prefer one function, `serveMedia`, in the anonymous namespace, and I let the healthy test use it too.

The setup consists of `ASSERT_` macros at present, and these only work in a function returning void. A void helper would also not stop the calling test after a fatal failure unless each caller checked for it. So `serveMedia` returns a `juce::String` that is empty on success and otherwise says what went wrong, which is the convention `Road::walk()` already follows. Each test wraps the call in `ASSERT_EQ (..., "")` and stops there if the setup failed.

No existing check may get lost in that move. A missing nginx executable, an exporter that does not start, one that does not finish within 60000 ms, a non-zero exit code and an nginx that is not running each return a message. The exporter's output and nginx's own errors stay part of the text where they were before, and the unfinished export now shows its output as well. The output is still read before waiting for the process to finish.

Ownership needs some care. `NginxProcess` cannot be copied, and it has to outlive the walk, so the test owns it through a `std::unique_ptr` that `serveMedia` fills in. The `ScratchFolder` is declared before that pointer, so nginx is destroyed first and its folder is deleted afterwards, the same order as in the present test. This needs `<memory>`, which I include directly.

The first new walk damages the exported chapter rather than the library. After `serveMedia` succeeds, it calls `corruptKeepingTime` on the `.bin` file under the scratch folder's `media`. The provider has not started yet, because `walk()` starts it when no test did so earlier, and it reads the library copy, which is intact. The checksum in the catalog therefore describes good bytes while nginx hands out bad ones. Keeping the modification time does not matter here, but the helper does exactly the damage I want.

This should end at "step 4 (download completed)", the same prefix as for a video corrupted behind the provider, since the player compares what it received with what the catalog promised. I also check nginx's access log in this test. Without that, the walk could stop at step 4 because the chapter was never found, and the test would pass for the wrong reason. A line such as `206 4096 "GET /videos/MOD3D-EN/MOD3D-EN-0101/MOD3D-EN-0101.bin ` satisfies the pattern, whereas the same request with status 404 does not.

The healthy test already contains that pattern as a literal. Because two tests now depend on it, I move it into a constant, `chapterServed`, together with the remark that both 200 and 206 count. The pattern itself stays character for character the same, so the healthy test demands exactly what it demanded before. The pattern for the extras is used once and stays where it is.

The second new walk stops nginx after `serveMedia` has passed its address to the road. The order matters: the base URL contains the port, so it must be taken while the server is up. The provider is then started by `walk()` with an address at which nothing listens, so the catalog is available but the media is not.

I am deliberately less exact about where this one stops. The chapter cannot be downloaded, so the walk cannot get past step 4. However, the extras come from nginx too, and a step that shows them may well fail first. I do not want to pin a step that I would only be guessing, so the expectation is the pattern `^step [1-4] \(`. A result beginning "step 4 (download completed)" passes and so does one beginning "step 2 (", while an empty string or "step 5 (" fails. An empty string would mean that a chapter was played that could not have been fetched, and that is the regression worth catching.

I considered a road with both nginx running and the provider stopped, but it would add little. The walk would stop at the sign-in, before the player has a catalog that could point it to the static server, and the present stopped-provider test already covers that stop. Each walk drives the real program at a display, so I only want walks that can fail for a new reason.

Finally, the comment at the top counts the tests and says that each changes only the library copy before walking. Both statements become false: there are five breaking walks, one of them changes an exported file, and one stops a server and expects an upper limit instead of a single named step. I rewrite that passage accordingly. Each new walk gets its own screenshot folder, so that its pictures do not overwrite those of the healthy nginx walk.

@@ -1,9 +1,11 @@
 /*
  * Each test walks a new user through the real program with Road and checks where the walk ends.
  * The first walks the whole road untouched, and the last does the same with media served by nginx.
- * The other three break one thing first and expect the walk to stop at a named step: a corrupted
- * video, a stopped provider, or a chapter stripped of its transcript. Road works on its own copy
- * of the sample library, so each test changes only that copy, before walking.
+ * The other five break one thing first and expect the walk to stop: at a named step for a
+ * corrupted video (served by the provider or by nginx), a stopped provider, or a chapter stripped
+ * of its transcript, and no later than the download for a stopped nginx. Road works on its own
+ * copy of the sample library and nginx on files exported from that copy, so a test changes only
+ * those, before walking.
  */
 #include "tests/player/Road.h"
 #include "tests/provider/NginxProcess.h"
@@ -13,11 +15,16 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 
 namespace
 {
 const juce::File sampleLibrary (TSY_PROVIDER_SAMPLE_LIBRARY);
+
+// nginx's log line for the chapter the road downloads. Both 200 and 206 count, so a partial
+// (range) response also passes.
+const char* const chapterServed = "20[06] [0-9]+ \"GET /videos/MOD3D-EN/MOD3D-EN-0101/MOD3D-EN-0101.bin ";
 
 /** Where the road's screenshots go: "road" (or a break's own folder) beside the test binary's
     working directory, kept for a person to look at.
@@ -61,6 +68,40 @@
     // Only checks that DISPLAY is set, not that the display answers.
     return std::getenv ("DISPLAY") != nullptr;
 }
+
+/** Exports the media of the road's library to "media" in the scratch folder, serves it with nginx
+    and has the road's provider refer to it; call it before the provider starts. Returns an empty
+    string, else what went wrong.
+*/
+juce::String serveMedia (Road& road, const ScratchFolder& scratch, std::unique_ptr<NginxProcess>& nginx)
+{
+    if (NginxProcess::getExecutable() == juce::File())
+        return "needs nginx (scripts/install-deps installs nginx-light)";
+
+    const auto exported = scratch.getChildFile ("media");
+    juce::ChildProcess exporter;
+
+    if (! exporter.start (juce::StringArray { ProviderProcess::getExecutable().getFullPathName(), "--library", road.getLibrary().getFullPathName(),
+                                              "--export-media", exported.getFullPathName() }))
+        return "the export did not start";
+
+    // Read before waiting, so the output is at hand for the failure message.
+    const auto exportOutput = exporter.readAllProcessOutput();
+
+    if (! exporter.waitForProcessToFinish (60000))
+        return "the export did not finish: " + exportOutput;
+
+    if (exporter.getExitCode() != 0)
+        return "the export failed: " + exportOutput;
+
+    nginx = std::make_unique<NginxProcess> (exported, scratch.get());
+
+    if (! nginx->isRunning())
+        return "nginx did not start: " + nginx->readErrors();
+
+    road.setProviderArguments ({ "--media-base-url", nginx->getBaseUrl() });
+    return {};
+}
 } // namespace
 
 using testing::StartsWith;
@@ -79,7 +120,21 @@
     // Started here, so walk finds a provider and does not start another one after the change.
     ASSERT_TRUE (road.startProvider());
     ASSERT_TRUE (corruptKeepingTime (road.getLibrary().getChildFile ("videos/MOD3D-EN-0101.mp4")));
-    EXPECT_THAT (road.walk().toStdString(), StartsWith ("step 4 (download completed)"));
+    EXPECT_THAT (road.walk().toStdString(), StartsWith ("step 4 (download completed)")) << road.getLog();
+}
+
+TEST (Road, AWrongChecksumFromTheMediaServerStopsTheRoadAtTheDownload)
+{
+    ASSERT_TRUE (requireDisplay()) << "needs a display (run under xvfb-run)";
+    Road road (sampleLibrary, screenshotFolder ("road-media-server-wrong-checksum"));
+    ScratchFolder scratch;
+    std::unique_ptr<NginxProcess> nginx;
+    ASSERT_EQ (serveMedia (road, scratch, nginx), "");
+    // Only the exported file changes; the provider takes its checksum from the intact library.
+    ASSERT_TRUE (corruptKeepingTime (scratch.getChildFile ("media/videos/MOD3D-EN/MOD3D-EN-0101/MOD3D-EN-0101.bin")));
+    EXPECT_THAT (road.walk().toStdString(), StartsWith ("step 4 (download completed)")) << road.getLog();
+    // The chapter was served, so the walk did not stop merely because it was missing.
+    EXPECT_THAT (nginx->readAccessLog().toStdString(), testing::ContainsRegex (chapterServed));
 }
 
 TEST (Road, AStoppedProviderStopsTheRoadAtTheSignIn)
@@ -90,7 +145,19 @@
     // The provider object still exists, so walk does not restart it, and the sign-in meets no
     // server.
     road.stopProvider();
-    EXPECT_THAT (road.walk().toStdString(), StartsWith ("step 1 (sign in): the program found no connection"));
+    EXPECT_THAT (road.walk().toStdString(), StartsWith ("step 1 (sign in): the program found no connection")) << road.getLog();
+}
+
+TEST (Road, AStoppedMediaServerStopsTheRoadNoLaterThanTheDownload)
+{
+    ASSERT_TRUE (requireDisplay()) << "needs a display (run under xvfb-run)";
+    Road road (sampleLibrary, screenshotFolder ("road-stopped-media-server"));
+    ScratchFolder scratch;
+    std::unique_ptr<NginxProcess> nginx;
+    ASSERT_EQ (serveMedia (road, scratch, nginx), "");
+    nginx->stop();
+    // The extras come from nginx too, so a step before the download (step 4) may fail first.
+    EXPECT_THAT (road.walk().toStdString(), testing::ContainsRegex ("^step [1-4] \\(")) << road.getLog();
 }
 
 TEST (Road, AChapterWithoutTranscriptStopsTheRoadAtTheSearch)
@@ -105,35 +172,22 @@
                                 .upToFirstOccurrenceOf ("</transcript>", true, false);
     ASSERT_TRUE (transcript.isNotEmpty());
     ASSERT_TRUE (manifest.replaceWithText (text.replace (transcript, "")));
-    EXPECT_THAT (road.walk().toStdString(), StartsWith ("step 7 (search)"));
+    EXPECT_THAT (road.walk().toStdString(), StartsWith ("step 7 (search)")) << road.getLog();
 }
 
 TEST (Road, ChaptersAndExtrasComeFromAStaticWebServerWhileTheCatalogComesFromTheProvider)
 {
     ASSERT_TRUE (requireDisplay()) << "needs a display (run under xvfb-run)";
-    ASSERT_NE (NginxProcess::getExecutable(), juce::File()) << "needs nginx (scripts/install-deps installs nginx-light)";
-
     Road road (sampleLibrary, screenshotFolder ("road-media-server"));
     ScratchFolder scratch;
-    const auto exported = scratch.getChildFile ("media");
-    juce::ChildProcess exporter;
-    ASSERT_TRUE (exporter.start (juce::StringArray { ProviderProcess::getExecutable().getFullPathName(), "--library", road.getLibrary().getFullPathName(),
-                                                     "--export-media", exported.getFullPathName() }));
-    // Read before waiting, so the output is at hand for the failure message.
-    const auto exportOutput = exporter.readAllProcessOutput();
-    ASSERT_TRUE (exporter.waitForProcessToFinish (60000));
-    ASSERT_EQ (exporter.getExitCode(), 0u) << exportOutput;
-
-    const NginxProcess nginx (exported, scratch.get());
-    ASSERT_TRUE (nginx.isRunning()) << nginx.readErrors();
-    road.setProviderArguments ({ "--media-base-url", nginx.getBaseUrl() });
+    std::unique_ptr<NginxProcess> nginx;
+    ASSERT_EQ (serveMedia (road, scratch, nginx), "");
 
     EXPECT_EQ (road.walk(), "") << road.getLog();
 
     // The chapter the road downloads and checks, and the course's extras, came from nginx.
-    const auto served = nginx.readAccessLog();
-    // Both 200 and 206 count, so a partial (range) response also passes.
-    EXPECT_THAT (served.toStdString(), testing::ContainsRegex ("20[06] [0-9]+ \"GET /videos/MOD3D-EN/MOD3D-EN-0101/MOD3D-EN-0101.bin "));
+    const auto served = nginx->readAccessLog();
+    EXPECT_THAT (served.toStdString(), testing::ContainsRegex (chapterServed));
     // Extras are named by 32 hexadecimal digits.
     EXPECT_THAT (served.toStdString(), testing::ContainsRegex ("200 [0-9]+ \"GET /extras/[0-9a-f]{32}\\.jpg "));
 }
